After a click with the IsoPoly tool, the map shows new zones, but the tool writes nothing about which network node became the centre or which zone limits were used. Please have a finished run say this in the status bar's message pane, for example "Zone limits around node 12: 0.5, 1.5 Kilometers". Use the distance unit for the shortest route type and "Minutes" otherwise, and name the clip layer when the zones were cut to it. The pane should be emptied when the old zones leave the map, and stay empty if the cut leaves no zone, so that it does not describe zones that are gone.

A run of this tool ends by removing two polygon sets after the output is shown, and it writes no text about what it has just drawn. The run knows the node that it used as the centre, and it keeps the limits in `zone_limits_`, but neither reaches the user as a line of text. A click rarely lands exactly on a node, so the user benefits from being told which node the engine snapped to and which limits apply.

The status bar is the right place for this. `CommandBase` already keeps the host application for this tool and writes its folder wait line with `SetMessage(0, line)`, so message pane 0 is an established channel in this add-in. A message box would also carry the text, but it would stop the user after every successful click, and this tool is made for clicking one centre after another. I follow the same pattern as the base class and test the `StatusBar()` result, so a host without a status bar simply shows nothing.

The text comes from one small function, `ZonesLine`, which takes the node, the limits and whether the zones were clipped. For the unit it applies the rule documented for the zone legend labels: `gDistUnits` when `gRouteType` is `RouteShortest`, and "Minutes" for any other route type. If the status line chose its unit differently, the legend and the line could contradict each other for the same zones.

Take node 12 with limits 0.5 and 1.5, the shortest route type and `gDistUnits` set to "Kilometers". Today the run writes nothing to the pane. With the new lines it writes "Zone limits around node 12: 0.5, 1.5 Kilometers". With the fastest route type, limits 5 and 10, and clipping to a layer named "Town", the line reads "Zone limits around node 12: 5, 10 Minutes, cut to Town". I say "Zone limits" rather than "Zones" on purpose: a cut may remove one zone entirely and leave others, and the line states what was asked for, not how many polygons survived.

A line that outlives its zones would be worse than no line. I therefore empty the pane directly after `RemovePolygonLayers` takes the old output off the map. Any run that stops after that point, whether through a failing call or an early return, leaves the pane empty without needing its own clean-up. Clearing before the removal would be slightly wrong, because `RemovePolygonLayers` ends the handler when the set is not the system's own, and then the layers are still on the map. A guard object that clears the pane in its destructor would also work, but a single early write covers the same endings with less code.

The result line is written as the last step, after both `RemovePolygonOutput` calls, so a failure in either of them does not leave a success message behind. It is written only for `ZonesShown::Shown`. For `NoneLeft` the user has already been told by `ShowZonePolygons`, and a list of limits would suggest that something was drawn. The scratch sets are deleted after this function returns, so a failure there can still follow the line, but by then the zones are on the map and the line is true.

Two limits are acceptable. The stream prints floats with six significant digits, so 0.5 and 1.5 appear as typed, while a limit of 1000000 would appear as 1e+06; zone limits that large are probably rare in the units used here. The pane is also shared, so emptying it discards whatever another command left in it. It still has to be checked that the folder wait line is not rewritten when the handler ends, since it uses the same pane.

Tests should pin the exact line for a shortest and a fastest route type, and the clip layer's name when the zones are cut. They should also run one successful click and then one whose cut leaves no zone, and expect an empty pane after the second. A click that fails after the old layers are removed should leave the pane empty too.

@@ -3,12 +3,15 @@
  * around it as the IsoPoly output, cut to the clip layer when clipping is on. mouse_down checks
  * the network and the clip layer, then calls run inside RunRemovingScratchSets, so the two engine
  * sets are dropped however run ends. A ClickRun handles the stamp and the pointer. run clears the
- * last result, writes and shows the new zones, flags the centre and renders them by cost.
+ * last result, writes and shows the new zones, flags the centre and renders them by cost. The
+ * status bar then names the centre's node and the zone limits, until the zones leave the map at
+ * the next run.
  * zone_limits_ persists so that ClassifyManual2 can later re-render the same output with a chosen
  * class count.
  */
 #include "isochrones/iso_poly.h"
 
+#include <sstream>
 #include <string>
 
 #include "common/apply_engine_settings.h"
@@ -45,6 +48,34 @@
     IsoPoly1Output; // the engine's zones, cut to the clip layer
 constexpr std::string_view multi_centre_zones = IsoPoly2Output;
 
+// Writes `line` into the status bar's message pane; a host without a status bar shows nothing.
+void ShowInStatusBar(host::HostApplication* application, const std::string& line) {
+  if (const auto status = application->StatusBar())
+    status->SetMessage(0, line);
+}
+
+// What a finished run says of its zones: "Zone limits around node 12: 0.5, 1.5 Kilometers", with
+// ", cut to " and the clip layer's name when they were `clipped`. The unit is the one of the zone
+// legend: gDistUnits for the shortest route type, "Minutes" otherwise.
+std::string ZonesLine(std::int32_t node, const std::vector<float>& limits, bool clipped) {
+  const auto& state = shared_state();
+  std::ostringstream line;
+  line << "Zone limits around node " << node << ": ";
+  std::string_view separator;
+  for (const auto limit : limits) {
+    line << separator << limit;
+    separator = ", ";
+  }
+  line << ' ';
+  if (state.gRouteType == RouteShortest)
+    line << state.gDistUnits;
+  else
+    line << "Minutes";
+  if (clipped)
+    line << ", cut to " << state.gClipLayerName;
+  return line.str();
+}
+
 } // namespace
 
 IsoPoly::IsoPoly()
@@ -97,6 +128,8 @@
   DeleteStopLabels(map.get(), StopNumbers::BlankLed, state.gRouteStopCount, state.gMultiStopCount);
   // The old zones leave the map; their files stay until the new zones take their place whole.
   RemovePolygonLayers(map.get(), output_name);
+  // Their status line goes with them, so that a run that ends early leaves none behind.
+  ShowInStatusBar(application().get(), "");
   DeleteNetworkShapefile(unclipped_zones);
   RemovePolygonOutput(map.get(), zones_to_clip);
   // A zero X or Y counts as no flagged centre. Clearing gPolyCentre afterwards keeps a later click
@@ -165,6 +198,10 @@
   // scratch sets.
   RemovePolygonOutput(map.get(), zones_to_clip);
   RemovePolygonOutput(map.get(), multi_centre_zones);
+
+  // A cut that left no zone has told the user so already, and the status bar stays empty.
+  if (shown == ZonesShown::Shown)
+    ShowInStatusBar(application().get(), ZonesLine(*node, zone_limits_, sets.clipping));
 }
 
 } // namespace corvane
